The exit question is tested on all five wizard screens, but the tests ask for it only through the close button. A user can also press Escape, or close the window through the window manager, and a screen that simply vanished then would go unnoticed. Please cover those two ways on the same screens with the same three answers, and let the row names say which way was used. Please also check, on the merchant information step, that answering No keeps the typed number and name, that a later request asks again, and that Yes then still quits.

The exit test already covers the question and its answers well. exitQuestion_data gives each of the five screens a row for Yes, a row for No and a row for closing the box, which makes fifteen rows. The gap is in how the question is raised: exitQuestion always runs window->closeButton()->click() inside the main loop, so the close button is the only path from the user to the question that these rows exercise.

The program has two more such paths. LmBaseWindow overrides keyPressEvent so that Escape asks the screen's exit question, because a dialog's own Escape would only hide the window, and it overrides closeEvent so that a close request from the window manager asks the question too. If either override broke, the present rows would still pass, since a button click goes through neither of them.

Take the row "main, Yes" as it stands. The button is clicked, the box is answered with Ok, rc is 0, and the window is still visible. Nothing in that run sends a key or a close event. If Escape fell back to the default behaviour of QDialog, the main screen would disappear without a question, and the row would give exactly the same values.

The smallest sound extension is to make the trigger a column of the existing table. Screens, questions, answers and expected results stay the same, and one more value, way, says how the exit is requested. A separate test for each trigger would repeat the choice of screen, the main loop and the box checks, and those copies could drift apart. With the column, every combination passes through the same checks.

I keep the three ways in one array, kExitWays, because two tests need them: the table and a new test of what happens after No. A private helper, requestExit, turns a way into the action. It ends in QFAIL for a name it does not know, so a misspelt way shows up as a failure with a clear message instead of only as a missing box.

For Escape, the helper sends the key to the window itself and not to a focused child. Some steps have text boxes that probably filter their own key events, and whether they let Escape through is a separate question that I don't want to settle here. Sending the key to the window tests what the base class promises, in the same way on all five screens.

The close request needs more thought. Calling close() on the widget also leads to closeEvent, but Qt marks the event differently when the request comes from outside the program: it is then spontaneous. A handler is free to look at that flag. I therefore send a QCloseEvent to the QWindow behind the widget, and Qt's widget window passes it on to the widget as a spontaneous close. That is as near to the window manager as a test can get without a real one, and it needs only the public classes QWindow and QCloseEvent. The helper verifies the window handle first, which should exist for any screen that has been shown.

With the new column, the Escape counterpart of that first row is "main, Escape, Yes": the key goes to the window, the box is answered with Ok, and rc must be 0. For "main, close request, No", the answer is Cancel, so rc must be kStillRunning, one box with the title "Note" must have been seen, and the window must still be visible. A screen that closed silently would fail both the box count and, in the No row, the visibility check.

One existing check doesn't carry over to every new row. After the loop, the test verifies that the window is visible even when the answer was Yes. That is right for the close button, and for Escape it should hold as well, because the key leads to the same question. After a close request answered with Yes, however, the program may reasonably let the window go while it quits, and I know of no promise either way. I skip the visibility check for that one combination. The close button rows keep it for all three answers, so nothing that is checked today is lost.

The row names change as a result. "main, Yes" becomes "main, close button, Yes", and the other rows follow the same pattern. Anyone who runs a single row by name has to use the longer form. I prefer that to leaving the close button rows unmarked, because a failing row should say which trigger failed without a look at the table. The comment beside the names quotes one of them, so it has to change too, as does the comment above the data function that counts three rows per screen.

The table starts a fresh screen for each row, so it can't show what a refused exit leaves behind. A user who presses Escape by accident on the merchant information step and answers No expects the number and name to be there still. The new test exitDeclined fills in "12345678" and "Lumo Shop", then requests the exit in all three ways in turn on the same step, with Cancel as the default answer of the BoxAnswerer.

After each request, it expects one more box than before, the same step as current view, a visible window and both texts unchanged. The count matters as much as the texts: it goes 1, 2, 3, so a guard that stayed set after the first No and swallowed later requests would be caught. The step can pick up merchant data from the clipboard when its window is activated again, but init empties the clipboard before each test, so nothing there can overwrite the fields.

Those three requests can run outside the main loop, because No quits nothing and the box runs its own event loop. The last part is different: the default answer becomes Ok, and the exit has to be requested inside runMainLoop, where a quit can be observed. It must return 0, with a fourth box recorded. This shows that earlier refusals don't block a later Yes.

The table grows from fifteen rows to forty-five. Each row shows one screen and answers one box, and BoxAnswerer polls every 20 ms, so the additional time should be small. No program code has to change for any of this. The expectations rest on what LmBaseWindow states about Escape and close requests, and the one outcome that I consider open, the window's visibility after a confirmed close request, is left unchecked on purpose.

@@ -13,10 +13,15 @@
 #include "ui/screens/LmDialogImportCertResult.h"
 #include "ui/screens/LmMainWindow.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QWindow>
 
 using namespace ScreenTest;
+
+// The ways a user can ask to leave a screen; requestExit carries them out.
+constexpr const char* kExitWays[] = {"close button", "Escape", "close request"};
 
 // A Qt Test class: QTest runs each private slot as a test, with init before and cleanup after each
 // one. Each _data slot supplies rows, so the test of the same name runs once per row.
@@ -44,10 +49,12 @@
     void pasteStepBox();
     void exitQuestion_data();
     void exitQuestion();
+    void exitDeclined();
 
 private:
     LmDialogApplyCertInfo* infoStep();
     QLabel* labelAt(QWidget* window, int y, int x);
+    void requestExit(LmBaseWindow* window, const QString& way);
 
     QTemporaryDir m_home;
     CertServiceClient m_service;
@@ -425,11 +432,31 @@
     QCOMPARE(box->toPlainText(), QString());
 }
 
-// Each of the five screens yields three rows: Yes (Ok) quits, while No (Cancel) and closing the
-// box do not. The request-string and certificate-paste screens ask their own confirmation instead
-// of "Exit the program?".
+// Asks to leave window in one of the kExitWays.
+void TestScreens::requestExit(LmBaseWindow* window, const QString& way) {
+    if (way == "close button") {
+        window->closeButton()->click();
+    } else if (way == "Escape") {
+        // Sent to the window itself, so no field or text box handles the key first.
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == "close request") {
+        // The event goes to the native window, as a request of the window manager does, and Qt
+        // passes it on to the widget as a spontaneous close.
+        QWindow* handle = window->windowHandle();
+        QVERIFY(handle);
+        QCloseEvent request;
+        QApplication::sendEvent(handle, &request);
+    } else {
+        QFAIL("unknown way to exit");
+    }
+}
+
+// Each of the five screens yields three rows for each of the kExitWays: Yes (Ok) quits, while No
+// (Cancel) and closing the box do not. The request-string and certificate-paste screens ask their
+// own confirmation instead of "Exit the program?".
 void TestScreens::exitQuestion_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("quits");
@@ -448,17 +475,23 @@
                    {"certificate paste", paste},
                    {"result", exit}};
     for (const auto& s : screens) {
-        const QByteArray name(s.screen);
-        // The QByteArray row name, for example "main, Yes", is passed to newRow as a const char*.
-        QTest::newRow(name + ", Yes") << s.screen << s.question << int(BoxAnswerer::Ok) << true;
-        QTest::newRow(name + ", No") << s.screen << s.question << int(BoxAnswerer::Cancel) << false;
-        QTest::newRow(name + ", box closed")
-            << s.screen << s.question << int(BoxAnswerer::Close) << false;
+        for (const char* way : kExitWays) {
+            const QByteArray name = QByteArray(s.screen) + ", " + way;
+            // The QByteArray row name, for example "main, Escape, Yes", is passed to newRow as a
+            // const char*.
+            QTest::newRow(name + ", Yes")
+                << s.screen << way << s.question << int(BoxAnswerer::Ok) << true;
+            QTest::newRow(name + ", No")
+                << s.screen << way << s.question << int(BoxAnswerer::Cancel) << false;
+            QTest::newRow(name + ", box closed")
+                << s.screen << way << s.question << int(BoxAnswerer::Close) << false;
+        }
     }
 }
 
 void TestScreens::exitQuestion() {
     QFETCH(QString, screen);
+    QFETCH(QString, way);
     QFETCH(QString, question);
     QFETCH(int, answer);
     QFETCH(bool, quits);
@@ -480,9 +513,9 @@
     // The answer column is kept as an int for QFETCH and cast back to BoxAnswerer::Answer here.
     BoxAnswerer boxes(static_cast<BoxAnswerer::Answer>(answer));
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
-    // The close button is clicked from inside the running main loop. The loop's return code is 0
-    // when the program quits and kStillRunning otherwise.
-    const int rc = runMainLoop([window] { window->closeButton()->click(); });
+    // The exit is requested from inside the running main loop. The loop's return code is 0 when
+    // the program quits and kStillRunning otherwise.
+    const int rc = runMainLoop([&] { requestExit(window, way); });
     QCOMPARE(rc, quits ? 0 : kStillRunning);
     QCOMPARE(aboutToQuit.count(), 1); // the main loop ended either way
     QCOMPARE(boxes.boxes().size(), 1);
@@ -490,8 +523,35 @@
     QCOMPARE(boxes.boxes()[0].text, question);
     QCOMPARE(boxes.boxes()[0].buttons, QStringList({"Yes", "No"}));
     // Even after Yes the window is still visible, so quitting ends the loop without closing the
-    // window.
-    QVERIFY(window->isVisible());
+    // window. Only a close request answered with Yes may take the window with it, so that case is
+    // left open.
+    if (!quits || way != "close request") {
+        QVERIFY(window->isVisible());
+    }
+}
+
+// Answering No leaves the step as it was: it stays current with the typed merchant data, and the
+// next request asks again, whichever way it comes. Yes still quits after that.
+void TestScreens::exitDeclined() {
+    LmDialogApplyCertInfo* step = infoStep();
+    const QList<QLineEdit*> edits = lineEdits(step);
+    edits[0]->setText("12345678");
+    edits[1]->setText("Lumo Shop");
+    BoxAnswerer boxes(BoxAnswerer::Cancel);
+    int asked = 0;
+    for (const char* way : kExitWays) {
+        requestExit(step, way);
+        ++asked;
+        QCOMPARE(boxes.boxes().size(), asked);
+        QCOMPARE(currentView(), static_cast<QWidget*>(step));
+        QVERIFY(step->isVisible());
+        QCOMPARE(edits[0]->text(), QString("12345678"));
+        QCOMPARE(edits[1]->text(), QString("Lumo Shop"));
+    }
+    boxes.setDefaultAnswer(BoxAnswerer::Ok);
+    const int rc = runMainLoop([&] { requestExit(step, kExitWays[0]); });
+    QCOMPARE(rc, 0);
+    QCOMPARE(boxes.boxes().size(), asked + 1);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots. The .moc include is needed because the
